The per-input heap accounting in the fuzz entry is awkward to follow. Its state sits in four loose globals that `LLVMFuzzerTestOneInput` resets one assignment at a time, and the process-wide setup is hidden in a comma expression inside a static initializer. A reset that gets forgotten there would let one input's allowance or peak leak into the next. Keep that state together, give the start of an input one obvious meaning, and make the one-time setup readable. Limits, failure texts, the setup order and builds without the sanitizer must behave exactly as they do now.

The heap check depends on four values: the bytes held before the input, the limit that applies to it, the highest amount seen above the starting point, and whether counting is active. Today these are `g_Start`, `g_Allowed`, `g_Peak` and `g_Watching`, declared on two lines without a word on how they relate. `LLVMFuzzerTestOneInput` assigns all four before it calls `ReadInput`, and `Fail`, `OnMalloc` and the three `korvex_fuzz` functions each use some of them. The code is correct, but its correctness rests on a convention: whoever adds a fifth value must also remember to reset it in the entry.

The static initializer of `counted` is the other awkward part. It uses the comma operator to call `EnterFolderOfOwn` for its side effect, then tests a weak symbol for being present, then calls it and compares the result with 0. A reader has to work out that the comma binds loosest before knowing that the folder is always entered and that only the last part decides the value. A name that promises a boolean is a poor place for changing the working directory.

I put the four values into one struct, `HeapWatch`, with a single instance `g_Heap`, and give it a `Begin` member that starts a new input. `Begin` assigns a default-constructed `HeapWatch` to itself, so each member returns to its declared initial value, and a member added later is reset without further work. The one-time setup moves into a function, `SetUpProcess`, which enters the folder, returns false if the hook installer is absent, and otherwise reports whether installation succeeded. The entry still holds the result in a function-local static, so setup still happens once, at the first input.

A guard object that stops the count in its destructor would also be possible, but I see little gain in it. The entry has one straight path through `ReadInput`, and `LastPeakHeap` has to return the peak after counting has stopped, so the state must outlive any such scope. For the same reason the entry only sets `running` to false at the end and leaves `peak` alone. I also keep a plain static object rather than passing state around, because the malloc hook has a fixed signature with no room for a context argument.

Order matters inside `Begin`. The hook must not act on a half-prepared state, so the reset leaves `running` false, then `start` is read, and `running` becomes true last. The present code likewise assigns `g_Watching` after the other three. When `counted` is false, `Begin` returns before calling `__sanitizer_get_current_allocated_bytes`, which is a weak symbol and may be null in such a build. `start` and `peak` are then 0 and the hook is idle, just as they are now.

Take an input that starts with 10,000,000 bytes held, where the total later reaches 30,000,000. The present lines store 20,000,000 in `g_Peak`, which is under the 67,108,864 bytes of `kHeapLimit`, so the run goes on. The new lines store the same 20,000,000 in `g_Heap.peak` and reach the same decision. If the total reaches 80,000,000 instead, the peak is 70,000,000 in both versions, and both call `Fail` with "the input's limit".

Now suppose the harness first calls `AllowHeap(4000000)`. The limit becomes 71,108,864 and the peak of 70,000,000 passes, while a later `RequireHeapAtMost(0, what)` still fails, because it compares against `kHeapLimit` alone. The next input starts again at 67,108,864, today through the assignment to `g_Allowed` and afterwards through the reset in `Begin`. Harnesses call only the functions declared in `korvex_fuzz`, whose signatures and results do not change.

A test worth having would run two inputs in a row, the first raising its allowance and the second holding more than the plain limit, and expect the second to fail. It should also check that `LastPeakHeap` keeps its value after the entry returns, and that a build without the sanitizer links and reports 0. All of these should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -17,11 +17,26 @@
 
 namespace {
 constexpr size_t kHeapLimit = size_t(64) << 20;
-size_t g_Start = 0, g_Allowed = kHeapLimit, g_Peak = 0;
-bool g_Watching = false;
+
+// The heap one input's reader holds, counted from what was held before the input.
+struct HeapWatch {
+  size_t start = 0;             // held before the input
+  size_t allowed = kHeapLimit;  // the most it may hold above that
+  size_t peak = 0;              // the most it has held above that
+  bool running = false;
+
+  // Starts over for a new input. Where the heap is not counted, the peak stays 0.
+  void Begin(bool counted) {
+    *this = HeapWatch{};
+    if (!counted) return;
+    start = __sanitizer_get_current_allocated_bytes();
+    running = true;
+  }
+};
+HeapWatch g_Heap;
 
 void Fail(const char* what) {
-  g_Watching = false;
+  g_Heap.running = false;
   static const char kMessage[] = "korvex-fuzz: the reader holds more heap than its limit: ";
   ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
   ignored = write(2, what, std::strlen(what));
@@ -31,10 +46,10 @@
 }
 
 void OnMalloc(const volatile void*, size_t) {
-  if (!g_Watching) return;
+  if (!g_Heap.running) return;
   const size_t now = __sanitizer_get_current_allocated_bytes();
-  if (now > g_Start && now - g_Start > g_Peak) g_Peak = now - g_Start;
-  if (g_Peak > g_Allowed) Fail("the input's limit");
+  if (now > g_Heap.start && now - g_Heap.start > g_Heap.peak) g_Heap.peak = now - g_Heap.start;
+  if (g_Heap.peak > g_Heap.allowed) Fail("the input's limit");
 }
 void OnFree(const volatile void*) {}
 
@@ -52,24 +67,27 @@
   g_Folder = pattern;
   std::atexit(RemoveFolder);
 }
+
+// What the first input sets up for the whole process. Returns whether the heap is counted.
+bool SetUpProcess() {
+  EnterFolderOfOwn();
+  if (!__sanitizer_install_malloc_and_free_hooks) return false;
+  return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+}
 }  // namespace
 
-size_t korvex_fuzz::LastPeakHeap() { return g_Peak; }
+size_t korvex_fuzz::LastPeakHeap() { return g_Heap.peak; }
 
 void korvex_fuzz::RequireHeapAtMost(size_t bytes, const char* what) {
-  if (g_Peak > kHeapLimit + bytes) Fail(what);
+  if (g_Heap.peak > kHeapLimit + bytes) Fail(what);
 }
 
-void korvex_fuzz::AllowHeap(size_t bytes) { g_Allowed = kHeapLimit + bytes; }
+void korvex_fuzz::AllowHeap(size_t bytes) { g_Heap.allowed = kHeapLimit + bytes; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool counted = (EnterFolderOfOwn(), __sanitizer_install_malloc_and_free_hooks &&
-                                                      __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0);
-  g_Start = counted ? __sanitizer_get_current_allocated_bytes() : 0;
-  g_Allowed = kHeapLimit;
-  g_Peak = 0;
-  g_Watching = counted;
+  static const bool counted = SetUpProcess();
+  g_Heap.Begin(counted);
   korvex_fuzz::ReadInput(data, size);
-  g_Watching = false;
+  g_Heap.running = false;
   return 0;
 }
